The archive tests accept loads that go wrong. The truncation loop is satisfied by a CArchiveException of any cause and does not look at the set afterwards. The round-trip tests do not notice a load that leaves stored bytes unread, and the string length test does not cut its data at all. Please have the tests require endOfFile for a cut archive and an empty set after a cut set load. They should also show that uncut data loads and that the round trips consume all their bytes. Cuts inside the longer length prefixes should be covered too. Otherwise a reader that misjudges lengths could slip through.

The truncation loop takes every prefix of full that is shorter than full itself, loads it into a fresh c_featureSet and applies EXPECT_THROW with CArchiveException. That macro looks only at the type of the exception. CArchiveException carries a cause, and the archive documents that reading past its end throws endOfFile, so the type alone is a weaker check than the contract allows. The loop also never looks at s after the exception, so a set that keeps a half-read feature would pass.

The two round trips in the set test have a related gap. They compare the loaded contents, but they do not ask whether the archive has been used up. A load that leaves trailing bytes behind would give the right map here, and it would then put whatever is read next from the same archive at the wrong offset. The same applies to the single feature that is loaded back in the string length test. CArchive already offers AtEnd(), so one EXPECT_TRUE after each of these loads closes the gap.

The string length test is also the natural place for cuts inside a length prefix. The archive's format has three forms: one byte, 0xFF with 16 bits, and 0xFF 0xFFFF with 32 bits. In the two longer forms the reader needs several reads before it knows the length, and each of those reads can run out of data. I therefore cut every case at each position from zero up to and including c.prefix.size(). I also cut it one byte before the end, where the value has its length byte but not its character.

To check the cause in three places without repeating a try block, I want a small helper, LoadCause, that loads an object and returns the cause of the CArchiveException, or none if the load goes through. It is a template because c_feature and c_featureSet both have Serialize but share no base class. It catches CArchiveException only. Any other exception escapes and fails the test, just as it fails EXPECT_THROW today. The alternative is EXPECT_THROW followed by a separate try block, but that would load everything twice and still need the catch code.

Take a reader that reports badSchema, whose enum value is 7, when the data ends early. Under the present loop every n passes, because the type matches. With the new comparison LoadCause returns 7 where endOfFile, which is 3, is expected, so the check fails and prints n. If a cut load wrongly succeeds, the helper returns none, which is 0, and that fails as well. For the prefix cuts, a text of 255 characters is stored behind the bytes FF FF 00. Cut to two bytes, only half of the 16-bit length is there, and the load must end in endOfFile. Today that input does not occur in this test.

The boundary at n equal to c.prefix.size() needs a second look for the empty name. There the prefix is complete and no text has to follow, so reading the name succeeds. The value's length byte is missing, however, so the load still ends in endOfFile. The same expectation therefore holds for every length, and the loop needs no special case.

After a cut set load I expect a count of zero. This relies on the source set holding a single feature, which is never complete in a cut archive. I do not make a claim about sets with several features, because whether the earlier ones stay after a failure is a separate decision that these tests probably should not settle in passing. I also load the uncut bytes once and compare the contents with src, so that the loop cannot pass merely because the reader rejects everything.

I leave the file name out of the new checks, since the documented promise for a short read is the cause. Nothing in the library has to change: the new expectations follow from its documented behaviour, and the stored format is untouched. The failure messages carry the cut position, and in the length test the string length too, so a failing case can be identified directly.

@@ -22,6 +22,19 @@
     for (c_feature* f = it->first(); f; f = it->next()) m[f->name()] = f->value();
     it->release();
     return m;
+}
+
+// Loads the object from the data and returns the cause of the CArchiveException that ends the
+// load, or none when the load goes through. Other exceptions are left to fail the test.
+template <class T>
+CArchiveException::Cause LoadCause(T& object, const std::string& data, const std::string& fileName) {
+    CArchive in(data, fileName);
+    try {
+        object.Serialize(in);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 }  // namespace
 
@@ -107,6 +120,8 @@
     c_featureSet empty;
     empty.Serialize(in);
     EXPECT_EQ(Contents(empty), Contents(src));
+    // Bytes left unread would shift whatever is loaded next from the same archive.
+    EXPECT_TRUE(in.AtEnd());
 
     CArchive in2(out.Data(), "set.bin");
     c_featureSet holding;
@@ -115,6 +130,7 @@
     holding.set("A", "9");
     holding.set("C", "3");
     holding.Serialize(in2);
+    EXPECT_TRUE(in2.AtEnd());
     EXPECT_EQ(Contents(holding), (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}, {"C", "3"}}));
 }
 
@@ -146,6 +162,19 @@
         back.Serialize(in);
         EXPECT_EQ(back.name(), text);
         EXPECT_EQ(back.value(), "v");
+        EXPECT_TRUE(in.AtEnd()) << c.length;
+        // Ends the data within the length prefix or right behind it. For the empty name the
+        // prefix is all there is, and it is the value that is missing.
+        for (size_t n = 0; n <= c.prefix.size(); ++n) {
+            c_feature cut;
+            EXPECT_EQ(LoadCause(cut, out.Data().substr(0, n), "cut.bin"), CArchiveException::endOfFile)
+                << c.length << " cut to " << n;
+        }
+        // The value's length byte is there, but its one character is not.
+        c_feature shortValue;
+        EXPECT_EQ(LoadCause(shortValue, out.Data().substr(0, out.Data().size() - 1), "cut.bin"),
+                  CArchiveException::endOfFile)
+            << c.length;
     }
 }
 
@@ -157,10 +186,15 @@
     const std::string full = out.Data();
     // Cuts the data at each possible place, from nothing at all to one byte short.
     for (size_t n = 0; n < full.size(); ++n) {
-        CArchive in(full.substr(0, n), "cut.bin");
         c_featureSet s;
-        EXPECT_THROW(s.Serialize(in), CArchiveException) << n;
-    }
+        EXPECT_EQ(LoadCause(s, full.substr(0, n), "cut.bin"), CArchiveException::endOfFile) << n;
+        // The only feature is never complete, so the set must stay empty.
+        EXPECT_EQ(s.count(), 0) << n;
+    }
+    // The uncut data loads, so it is the cut that makes the loads above fail.
+    c_featureSet whole;
+    EXPECT_EQ(LoadCause(whole, full, "whole.bin"), CArchiveException::none);
+    EXPECT_EQ(Contents(whole), Contents(src));
     // A huge stored length with few bytes behind it.
     CArchive lying(std::string("\x01\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 11), "lie.bin");
     c_featureSet s;
